Several checks in the source space sync tests can pass although the behaviour they describe is broken. The merge test looks only at the newest patch and cannot tell whether a connection of another kind was applied. "mine" counts as kept apart from the deleted record even when it is not bound. Some secret checks hold when nothing was sent, or do not look at the pass that matters. Make these checks prove what they claim, and cover merges where only this device changed, where nobody changed, and where the space changed the kind alongside a local change.

The tests of a sync pass are only useful if a broken pass makes them fail. In several places here a broken pass gives the same values as a correct one, so the check stays green. The cause is in the test logic and not in the pass, so I correct it in the checks and leave the expected behaviour alone.

The clearest case is the merge table. It decides whether this device's connection went out by taking `sent.last()` and asking whether it contains "connection". The comment there already says that a patch may carry other values, but the code does not follow that thought to its end. If a pass sends the connection first and some other value second, the newest patch has no connection and `uploaded` is false.

Take the row "only the space changed: applied", which expects `uploaded` to be false. Suppose a faulty pass sends one patch with "connection" and then one with only "scanExclusions". Under the present lines `last()` is the second patch, `uploaded` is false and the row passes. If I count every patch that has the key, the result is 1, `1 > 0` is true, and the row fails as it should.

The row where the space changes the kind has a second hole. Its remote connection is webdav at another address and has no domain, and the expected local domain is "". If the pass wrongly applied that connection, the local domain would probably still be empty, so the domain check could not tell the two outcomes apart. I therefore also compare the kind with `SourceKind::smb` and the address with `before.address`. Both hold for every row, because no row is supposed to move the source to another server.

Knowing that a connection went out is still not enough, because it could be the space's own connection handed back. For each patch with a connection I compare "kind", "address", "username" and "domain" with `connectionOf` of the local configuration after the pass. I choose these four because they are single words and read the same in wire form. `browse_mode` becomes a camelCase key on the wire, so comparing whole objects would need a key conversion that this test has no other use for. Comparing the dumped values also avoids mixing `Json` and `OrderedJson` in one comparison.

The table also lacks three combinations of a merge against a stored base. The first is a change made only here, which must be uploaded. The second is no change on either side, which must upload no connection. The third is a local change against a space that switched the kind, where the local connection must win. For the first two the space has to hold exactly what was agreed. The `connection()` helper writes no `browse_mode`, so its result would differ from the agreement, and I build the remote value from `connectionOf(before)` instead.

I append the new rows and leave the first three where they are, since ids and uids are numbered by position. With six rows the counter still fits the single digit that the uid pattern leaves for it. I do not add a row in which both sides made the same change, because these lines do not settle whether the pass uploads then, and a guess has no place in a test.

Several places need the same question answered: how many patches for a shared source, from some index on, carry a given key. I put that into one small fixture helper, `sentWith`, which builds on `patches()`. The alternative is a loop at each place, but that is how the newest-patch shortcut and the checks over possibly empty lists come about. A count makes both "at least one" and "none" explicit.

In the secrets test, the loop over `patches(open)` succeeds when that list is empty. A pass that skipped the source altogether would look the same as a pass that decided to send no secret. I first require that the connection of `open` went out, and then that the number of patches with a secret is 0. For `locked` I also search the patches as sent for the plain text "pw-here", because the patch is what leaves the device and the resulting document is only its effect.

Clearing the password of `locked` has a related weakness. The first upload of pw-here already had a "secret" key, so that key alone does not identify the removal, and the null check is what separates the two. `last()` also needs at least one element. I take the number of patches before clearing and assert that a later one carries the key before I look at the newest. I also check that no local password is left after the pass, because a pass that brought the old one back from the space would undo the user's action.

For `open`, whose password the space removes, the present lines look at the local secret and at the agreement. Neither shows whether the pass also sent the password back. pw-open should be uploaded once in the whole test, so I expect exactly 1 patch with a secret at the end. The test that moves a source to another server gets the same kind of check after its last pass: a secret that came from the space must not be uploaded again. I reuse `sentBefore` for it, which presumably marks the patches sent before the space moved the source.

The adoption test has the other empty success. `EXPECT_NE(uidOf("mine"), deleted)` compares with an empty string when the source has no binding, and "" differs from the deleted uid. The count of `byUid` does not help. With the two adopted sources bound and "mine" unbound, the keys are two uids and "", which is still 3. The comment says that unbound configurations make the count come out wrong, but that is not so for a single one.

I read the uid of "mine" once, stop the test if it is empty, and check that the platform has it registered. I also require three configurations before the hash is built, since a hash by itself hides two entries that share a key. Then I check that the entry under that uid is "mine" and that the deleted uid is not a key. The comment now says what the empty key can and cannot reveal.

The stopping checks are limited to places where later lines depend on them: the non-empty uid, the three configurations, the entry under the uid of "mine" and the removal patch before `last()`. The others are `EXPECT` checks, so a failing row in the merge table still lets the remaining rows report. What I rely on beyond these lines is that a pass sends its patches before `runSync()` returns. The present check on the newest patch of `locked` depends on the same thing.

@@ -155,6 +155,16 @@
       out << body["patch"];
     return out;
   }
+  // How many of the patches sent for a shared source carry the (wire) key, counted from the patch
+  // with the index `from` on. A check that something was not sent should come with one that the
+  // pass dealt with the source at all, since an empty list gives 0 as well.
+  int sentWith(const QString& uid, const char* key, qsizetype from = 0) {
+    int count = 0;
+    const QList<Json> sent = patches(uid);
+    for (qsizetype i = from; i < sent.size(); ++i)
+      if (sent[i].contains(key)) ++count;
+    return count;
+  }
   // Writes the agreement an earlier pass would have left, the common base from which the next pass
   // tells which side changed. The secret enters only as a digest. QString() means "agreed that
   // there is none" and is stored as the digest of the empty text, while nullopt is stored as null:
@@ -196,6 +206,10 @@
     bool uploaded;             // this device's connection went to the space
   };
   const SourceConfig before = smb("nas", "smb://nas/share", "u");
+  // The space's connection exactly as agreed. connection() would not do: it leaves out
+  // "browse_mode", and the space would then differ from the agreement.
+  const Json unchanged =
+      Json::parse(dumpJson(SourceSpaceSync::connectionOf(before)).toStdString());
   const Case cases[] = {
       {"both changed: this device wins", true, connection("smb://nas/share", "u", "REMOTE"), "HERE",
        true},
@@ -203,6 +217,12 @@
        "REMOTE", false},
       {"the space changed the kind: this one uploaded", false,
        Json{{"kind", "webdav"}, {"address", "https://nas/share"}, {"username", "u"}}, "", true},
+      // The space still holds what was agreed, so only the local edit decides.
+      {"only this device changed: uploaded", true, unchanged, "HERE", true},
+      {"nobody changed: nothing uploaded", false, unchanged, "", false},
+      // The local edit must survive a space connection that can't be applied.
+      {"changed here, another kind in the space: this one uploaded", true,
+       Json{{"kind", "webdav"}, {"address", "https://nas/share"}, {"username", "u"}}, "HERE", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -230,12 +250,25 @@
     }
     share(uid, {{"connection", c.remote}});
     runSync();
-    EXPECT_EQ(configOf(local).domain, c.expectDomain) << c.name;
-    const QList<Json> sent = patches(uid);
+    const SourceConfig after = configOf(local);
+    EXPECT_EQ(after.domain, c.expectDomain) << c.name;
+    // The webdav connection names no domain, so the domain alone could look right even if that
+    // connection had been applied. No case may give the source another kind or server.
+    EXPECT_EQ(after.kind, SourceKind::smb) << c.name;
+    EXPECT_EQ(after.address, before.address) << c.name;
     // Looks for the connection itself and not just for a patch, as a patch may carry other values.
-    // The empty check comes first because last() needs an element.
-    const bool uploaded = !sent.isEmpty() && sent.last().contains("connection");
-    EXPECT_EQ(uploaded, c.uploaded) << c.name;
+    // Every patch counts and not only the newest, since one with other values may come after the
+    // one with the connection.
+    EXPECT_EQ(sentWith(uid, "connection") > 0, c.uploaded) << c.name;
+    // What went out has to be this device's connection and not the space's handed back. These keys
+    // are the same on the wire; "browse_mode" is not, so the objects aren't compared whole.
+    const OrderedJson here = SourceSpaceSync::connectionOf(after);
+    for (const Json& patch : patches(uid)) {
+      if (!patch.contains("connection")) continue;
+      for (const char* key : {"kind", "address", "username", "domain"})
+        EXPECT_EQ(patch.at("connection").at(key).dump(), here.at(key).dump())
+            << c.name << ": " << key;
+    }
     // Whichever side won, the agreement must equal the local connection afterwards. A stale one
     // would make the next pass see a change that nobody made.
     EXPECT_EQ(fromStd(store().get(space, "source_sync", local).value().value("connection", "")),
@@ -254,7 +287,15 @@
   EXPECT_TRUE(runSync());
   const QString open = uidOf("open");
   const QString locked = uidOf("locked");
-  for (const Json& patch : patches(open)) EXPECT_FALSE(patch.contains("secret"));
+  // The connection did go out, so the pass dealt with this source and left the secret out on
+  // purpose. Without any patch the second check would hold for a source that was skipped.
+  EXPECT_GT(sentWith(open, "connection"), 0);
+  EXPECT_EQ(sentWith(open, "secret"), 0);
+  // The patches are what leaves this device, so the plain text is looked for in them too and not
+  // only in the document they lead to.
+  EXPECT_GT(sentWith(locked, "secret"), 0);
+  for (const Json& patch : patches(locked))
+    EXPECT_EQ(patch.dump().find("pw-here"), std::string::npos);
   // The digest of the empty text, not null: both sides are known to have no secret, so one that
   // appears later counts as a change.
   EXPECT_EQ(store().get(space, "source_sync", "open").value()["secret"], toStd(digest("")));
@@ -272,13 +313,19 @@
             toStd(digest("pw-here")));
 
   // A password cleared here reaches the space as a removal.
+  const qsizetype beforeClearing = patches(locked).size();
   test::run(manager->saveWithoutSecret(configOf("locked")));
   runSync();
+  // The upload of pw-here had the key as well, so the removal has to be in a patch sent since. The
+  // test stops here without one, as last() below would show an older patch.
+  ASSERT_GT(sentWith(locked, "secret", beforeClearing), 0);
   EXPECT_TRUE(patches(locked).last().contains("secret"));
   // The null in the patch removes the key: it is missing from the resulting document rather than
   // kept with a null value.
   EXPECT_TRUE(patches(locked).last()["secret"].is_null());
   EXPECT_FALSE(values(locked).contains("secret"));
+  // The space still had the sealed password when the pass began; it must not come back from there.
+  EXPECT_EQ(secretOf("locked").value_or(QString()), QString());
 
   // A password removed in the space, unchanged here since, is removed here too.
   save(configOf("open"), "pw-open");
@@ -295,6 +342,9 @@
             {{"connection", Json::parse(dumpJson(values(open)["connection"]).toStdString())}}}});
   runSync();
   EXPECT_EQ(secretOf("open").value_or(QString()), QString());
+  // The upload of pw-open stays the only patch with a secret: the removal is applied here, and the
+  // password is not sent back to the space.
+  EXPECT_EQ(sentWith(open, "secret"), 1);
   EXPECT_EQ(store().get(space, "source_sync", "open").value()["secret"], toStd(digest("")));
 }
 
@@ -328,6 +378,8 @@
   runSync();
   EXPECT_EQ(configOf("nas").address, "smb://other/share");
   EXPECT_EQ(secretOf("nas"), QStringLiteral("new-pw"));
+  // The secret came from the space, so this last pass has none to upload either.
+  EXPECT_EQ(sentWith(uid, "secret", sentBefore), 0);
 }
 
 // Of the four shared sources two can be adopted: one is deleted and one has no connection. With
@@ -349,12 +401,23 @@
   EXPECT_TRUE(runSync());
   // A deleted record is no match even for the same server account, so "mine" must not end up with
   // its uid.
-  EXPECT_NE(uidOf("mine"), deleted);
+  const QString mine = uidOf("mine");
+  // An unbound source gives the empty uid, which differs from the deleted one as well. "mine" has
+  // to be bound, to a shared source of its own that the platform knows.
+  ASSERT_FALSE(mine.isEmpty());
+  EXPECT_NE(mine, deleted);
+  EXPECT_TRUE(relay.platform.registeredSources(space).contains(mine));
+  // Counted before they are keyed, because the hash hides configurations with the same key.
+  ASSERT_EQ(manager->configs().size(), 3);
   QHash<QString, SourceConfig> byUid;
-  // Keyed by the bound uid. Configurations without a binding would share the empty key and make
-  // the count below come out wrong.
+  // Keyed by the bound uid. Configurations without a binding share the empty key: two of them make
+  // the count below too small, while a single one goes unnoticed there.
   for (const SourceConfig& config : manager->configs()) byUid.insert(uidOf(config.id), config);
   ASSERT_EQ(byUid.size(), 3);
+  EXPECT_FALSE(byUid.contains(QString()));
+  EXPECT_FALSE(byUid.contains(deleted));
+  ASSERT_TRUE(byUid.contains(mine));
+  EXPECT_EQ(byUid[mine].id, "mine");
   ASSERT_TRUE(byUid.contains(adopted));
   EXPECT_EQ(byUid[adopted].address, "smb://films/a");
   EXPECT_EQ(byUid[adopted].name, "Films");
